The menu entry test opens March statement and writes a help file for every row, even for settings, help and about entries that use neither. Each row should prepare only what its entry needs, so the suite runs faster, with every dialog text still checked.

The data-driven case builds a fresh `SampleWindow` for each row, then prepares it the same way whatever the entry is. It writes `qmrhelp.txt`, empties the printer list and sends four mouse clicks down to `DOC1`. The last click shows the document's pages, which probably also starts work on their thumbnails. Only the pop-up entries act on that document or its page, and only the help topics row has a use for the help file. The rest is setup cost repeated on every row.

I make both steps depend on `entry`, as the code just below already does with `entry.contains("Page")`. One `SampleWindow` shared by all rows would save more, but the context source set by a page row and anything a dialog leaves behind would carry over into the next row. Separate windows keep the rows independent. A new data column naming the nodes to click would touch every row to say what the `mnuPopup` prefix already says.

For `mnuHelpAbout`, the present lines write the help file and click `CAB1`, `DRW1`, `FLD1` and `DOC1` before the dialog opens. With the new lines that row does neither and goes from `setPrinters({})` towards the trigger on the tree as loaded. For `mnuPopupPagePrint`, the four clicks still happen, in the same order and after `setPrinters({})`, and the page selection that follows finds the document's pages as before. `mnuHelpHelpTopics` still gets its single topic but no clicks.

This assumes that settings, help and about are enabled with nothing selected. That is what I expect of general menu entries, and `trigger` fails the row with the entry's name if it is not so. Since the clicks are now conditional, I also want the pop-up rows to state their precondition: after the clicks, the page pane's `documentId()` must be 1. A click that goes astray then fails there instead of as a puzzling dialog text. The comment at the top says that the case always selects March statement, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases drive the main window's entries for settings, printing, help and about, a
  * searchable PDF export and the page viewer on a sample database. The data-driven case selects
- * March statement, and its page 2 for page entries, then triggers an entry. A modal watcher turns
+ * March statement for the pop-up entries, which act on it, and its page 2 for page entries; the
+ * other entries run on the tree as loaded. It then triggers the entry. A modal watcher turns
  * the dialog into one string of its name or caption and chosen field texts, which is compared with
  * the row. The PDF case queues a save path, builds the expected prompt from the unread page count
  * and checks the written file's header.
@@ -53,11 +54,17 @@
         QFETCH(QString, entry);
         QFETCH(QStringList, fields);
         SampleWindow h;
-        // A help file with a single table-of-contents topic is written to the harness home for the
-        // help topics row.
-        QVERIFY(TextFile::writeLines(h.home.file("qmrhelp.txt"), {"[toc]", "1=Only topic"}));
+        // Only the help topics row needs a help file in the harness home: one with a single
+        // table-of-contents topic.
+        if (entry == "mnuHelpHelpTopics")
+            QVERIFY(TextFile::writeLines(h.home.file("qmrhelp.txt"), {"[toc]", "1=Only topic"}));
         h.window->printCommands().setPrinters({});
-        h.clickPath({"CAB1", "DRW1", "FLD1", "DOC1"});
+        // Only the pop-up entries act on the document or its page; the other rows are spared the
+        // clicks and the filling of the page pane.
+        if (entry.startsWith("mnuPopup")) {
+            h.clickPath({"CAB1", "DRW1", "FLD1", "DOC1"});
+            QCOMPARE(h.window->pageList()->documentId(), 1);
+        }
         // Rows whose entry contains "Page" act on the page list: page 2 is selected and the
         // context source switched, so the entry targets that page.
         if (entry.contains("Page")) {
